The error box tests mostly check what an operation returns, not what the clerk's answer leaves behind. "Abbrechen" on a refused pack is said to leave the table as it was, but the table has no records, so a lost record would go unnoticed. The tests also do not show whether a cancelled open leaves the table closed, whether "Abbrechen" prevents another attempt, whether a failed retry asks again, or which error ends the command. Please pin these outcomes down, and have the check for the engine's English words print the box text when it fails. The program's behaviour stays as it is.

The error box exists so that the clerk's answer decides what happens to the failing operation. The present tests check the wording of the box and the boolean that comes back, but they say little about the state behind that boolean. A cancelled operation that returns false and still does part of its work would pass. I want the outcomes of "Abbrechen", "Wiederholen" and the plain acknowledgement tied to something observable.

The pack test has the clearest gap. Its table is created with the single field Sparte and never receives a record, so a pack has nothing to remove. If here.pack() removed the marked records and then returned false, the record count would be 0 before and 0 after, and the test would stay green. A table that is supposed to survive a refused pack has to contain something that a pack would destroy.

I therefore fill the table before the two shared servers open it. One record holds "Hausrat" and is marked as deleted, and a second holds "Unfall" and stays live. An exclusive server writes both and closes before workstation and here open the table, so the situation at the moment of the pack is the same as now: two shared servers on one table, and no leftover locks or unwritten buffer from the preparation. I could append through here instead, but then its record lock would still be held when the pack starts, and the test would mix two concerns.

After the refusal I read the table through here and through workstation. With the new data, lastRec() must be 2 on both, record 1 must still be marked and hold "Hausrat", and record 2 must be unmarked and hold "Unfall". A pack that went through despite the false would leave one record, so the count would be 1 and the check would fail. Checking the contents as well as the count matters, because a rewrite that kept the count but moved or unmarked a record would otherwise slip by. I use goTo rather than goTop and skip, because goTo reaches deleted records whatever the setting for hiding them is.

The open of a table held elsewhere has a smaller gap. After Cancel, the test sees that second.open returns false, but it does not check that second really has no table, nor that holder keeps its own. Both follow from used(), which is a direct statement about whether a table is open. These checks belong right after the failed open, while both servers are still alive in the same scope.

For the retry on that open, the callback closes holder and the second attempt returns true. I add that holder is no longer in use, that second is in use and shared, and that it finds BelegID at position 1. This shows that the retried open reaches a usable table with the expected field. I keep the used() check as an assertion, since the questions after it make no sense on a closed server.

The Cancel case of withRetry has a subtler weakness. Its operation always returns false, so if Cancel were wrongly taken for a retry, a second attempt would fail just like the first. The script would then probably complain about an unexpected box, but the test itself does not say how often the operation may run. I switch to the same operation the Retry case uses, one that succeeds on its second attempt. With the correct behaviour, attempts ends at 1 and withRetry returns false. With a wrong extra attempt, attempts would be 2 and the result true, so both checks would point straight at the fault.

A neighbouring case deserves its own block: the clerk chooses "Wiederholen", the operation fails again, and the clerk then gives up. The runtime promises to run the operation until it succeeds or the handler gives up, so a failed retry must bring a second box. The script expects Retry and then Cancel, the operation never succeeds, and the count must be 2. I do not try longer chains, since they would only repeat the same step.

For the error that may not simply fail, EXPECT_THROW confirms the type of the exception and discards the object. AbortError carries the error that ended the command, and the caller that catches it can only learn the cause from there. I catch it and compare genCode with kGenWrite and fileName with "ProvSV.dbf". If raiseError returns normally, the test records a failure saying that the command went on. An exception of another type is not caught here and still fails the test through GoogleTest, so the catch loses nothing that EXPECT_THROW offers.

One thing is purely about the failure message. The check that "in use by" does not appear in the box compares a find result with npos, and on failure it prints only two numbers. The German check just above it already streams the box text, so I do the same here. Whoever reads a failure then sees which English sentence reached the clerk.

I leave the wording of the expected boxes alone and do not check further details such as the words for osCode 112, because the interface does not promise where the box shows them. The new cases rely on the documented behaviour of the table server and the runtime, and the existing checks keep their meaning. No production code has to change, and no new include is needed, since the server, the runtime and the modal script are already in use here.

@@ -34,13 +34,17 @@
         script.expectBox(gui::BoxAnswer::Cancel, "ProvGB.dbf");
         dbf::DbServer second;
         EXPECT_FALSE(second.open(path, /*shared=*/true));
+        // "Abbrechen" leaves the newcomer without a table and the holder with its own.
+        EXPECT_FALSE(second.used());
+        EXPECT_TRUE(holder.used());
         // The clerk reads it in German; the table engine's own words stay in the log.
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_NE(script.shown()[0].text.find("Die Datei „ProvGB.dbf“ wird gerade von einem "
                                               "anderen Fenster oder Arbeitsplatz benutzt."),
                   std::string::npos)
             << script.shown()[0].text;
-        EXPECT_EQ(script.shown()[0].text.find("in use by"), std::string::npos);
+        EXPECT_EQ(script.shown()[0].text.find("in use by"), std::string::npos)
+            << script.shown()[0].text;
     }
     // Once the other one lets go, "Wiederholen" opens it.
     gui::test::ModalScript script;
@@ -48,6 +52,11 @@
                      [&holder] { holder.close(); });
     dbf::DbServer second;
     EXPECT_TRUE(second.open(path, /*shared=*/true));
+    // The table is really open now, not just reported so.
+    EXPECT_FALSE(holder.used());
+    ASSERT_TRUE(second.used());
+    EXPECT_TRUE(second.isShared());
+    EXPECT_EQ(second.fieldPos("BelegID"), 1);
 }
 
 // A pack beside another workstation's open table: the box says in German which table is in
@@ -56,6 +65,17 @@
     testsupport::ScratchFolder dir("errorbox");
     const std::string path = (dir.path() / "TabSR.dbf").string();
     ASSERT_TRUE(dbf::DbServer::create(path, {{"Sparte", 'C', 20, 0}}));
+    {
+        // A record marked as deleted, which a pack would remove, and a live one after it.
+        dbf::DbServer writer;
+        ASSERT_TRUE(writer.open(path, /*shared=*/false));
+        ASSERT_TRUE(writer.append());
+        ASSERT_TRUE(writer.fieldPutRaw("Sparte", "Hausrat"));
+        ASSERT_TRUE(writer.deleteRecord());
+        ASSERT_TRUE(writer.append());
+        ASSERT_TRUE(writer.fieldPutRaw("Sparte", "Unfall"));
+        ASSERT_TRUE(writer.close());
+    }
     dbf::DbServer workstation;
     ASSERT_TRUE(workstation.open(path, /*shared=*/true));
     dbf::DbServer here;
@@ -68,6 +88,17 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text.find("needs the table"), std::string::npos)
         << script.shown()[0].text;
+    // Both sides still read both records, the marked one included.
+    for (dbf::DbServer* server : {&here, &workstation}) {
+        ASSERT_TRUE(server->used());
+        EXPECT_EQ(server->lastRec(), 2u);
+        ASSERT_TRUE(server->goTo(1));
+        EXPECT_TRUE(server->deleted());
+        EXPECT_EQ(server->fieldTrimmed("Sparte"), "Hausrat");
+        ASSERT_TRUE(server->goTo(2));
+        EXPECT_FALSE(server->deleted());
+        EXPECT_EQ(server->fieldTrimmed("Sparte"), "Unfall");
+    }
 }
 
 TEST_F(ErrorBox, RetryTriesAgainAndCancelLetsTheOperationFail) {
@@ -87,7 +118,22 @@
     {
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::Cancel, "Wiederholen");
-        EXPECT_FALSE(rt::withRetry(tmpl, [](rt::ErrorObject&) { return false; }));
+        // A second attempt would succeed: "Abbrechen" must not make one.
+        attempts = 0;
+        EXPECT_FALSE(rt::withRetry(tmpl, [&](rt::ErrorObject&) { return ++attempts > 1; }));
+        EXPECT_EQ(attempts, 1);
+    }
+    {
+        // A retry that fails as well asks again, and the clerk may then give up.
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Retry, "TabProZ.dbf")
+            .expectBox(gui::BoxAnswer::Cancel, "TabProZ.dbf");
+        attempts = 0;
+        EXPECT_FALSE(rt::withRetry(tmpl, [&](rt::ErrorObject&) {
+            ++attempts;
+            return false;
+        }));
+        EXPECT_EQ(attempts, 2);
     }
     // An error that may not simply fail ends the command after the box.
     rt::ErrorObject hard;
@@ -95,7 +141,14 @@
     hard.fileName = "ProvSV.dbf";
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Ok, "ProvSV.dbf");
-    EXPECT_THROW(rt::raiseError(hard), rt::AbortError);
+    try {
+        rt::raiseError(hard);
+        ADD_FAILURE() << "the command went on after the box";
+    } catch (const rt::AbortError& ended) {
+        // What ended the command is the error the box told of.
+        EXPECT_EQ(ended.error().genCode, rt::kGenWrite);
+        EXPECT_EQ(ended.error().fileName, "ProvSV.dbf");
+    }
 }
 
 }  // namespace
